The font build step only accepts version 1 of the PSF format. A version 2 file is turned away as "not a PSF font of the PC console", even when it holds the 256 glyphs of 8x16 pixels and the Unicode table that the step needs. Many console fonts are distributed as version 2, so using one means converting it by hand first. The step should take such a font directly and hold it to the same demands: size, Unicode table, code page 437 order and a blank glyph 0. Version 1 fonts must give the results they give today.

The step decides what it is looking at from two bytes. If `font[0]` is not `kMagic0` or `font[1]` is not `kMagic1`, it fails with the message that the file is not a PSF font of the PC console. Everything after that assumes the version 1 layout: the mode in `font[2]`, the number of rows in `font[3]`, and the glyphs directly after `kHeaderSize` bytes. A version 2 font therefore never gets as far as the checks on its shape or order, although its bitmaps may be exactly the ones the page needs.

The bitmaps themselves need no work. In both versions an 8-pixel-wide glyph takes one byte a row, with the leftmost pixel in the top bit, so 256 glyphs of 16 rows are the same 4096 bytes. What differs is the header and the encoding of the Unicode table. Version 2 has a 32-byte header of little-endian 32-bit fields, starting with a four-byte magic number. Its table is in UTF-8, with the single bytes 0xFE and 0xFF as the sequence start and the glyph end, where version 1 uses the 16-bit values 0xFFFE and 0xFFFF.

So I keep one path through `main` and let only the layout questions depend on the version. The header answers whether the shape fits, whether there is a table, and where the glyphs start. After that, `glyphs` and `table` mean the same for both versions, and the comparison with `cp437ToUnicode` serves both. The alternative is a separate branch that runs all the checks for version 2, but then the order check would exist twice and could drift apart. Since that check is the point of reading the table, I want it in one place.

For the table I add a second reader, `utf8Table`, next to `unicodeTable`. Both return one vector of characters per glyph, so `lists` works on either result. I considered one function with a flag, but the version 1 loop advances two bytes at a time and compares whole 16-bit values, while the UTF-8 loop advances by a variable number of bytes and must recognise the marks before it decodes anything. Folding them together would hide both formats behind conditions. The two marks are safe to test first, because neither 0xFE nor 0xFF can occur in UTF-8 text.

Take a version 2 font whose file starts with 72 B5 4A 86, with a header size of 32, flags of 1, a length of 256, 16 bytes a glyph, a height of 16 and a width of 8. Under the present lines `font[0]` is 0x72 rather than 0x36, so the step stops with the "is not a PSF font" message. Under the new lines the first four bytes read as 0x864AB572, which is `kPsf2Magic`, and each field matches. `glyphsAt` becomes 32 and the table is read from offset 32 + 4096 = 4128.

In the same font, the table entry for glyph 1 should contain the smiley, U+263A, as the bytes E2 98 BA. The lead byte E2 is below 0xF0 but not below 0xE0, so the mask 0x0F leaves 2. The continuation byte 98 adds 0x18 and gives 0x98, and BA adds 0x3A and gives 0x263A. That is the value the order check wants for code 1, so glyph 1 passes. Read as 16-bit units, the same bytes would start with 0x98E2, which is why the existing reader cannot be pointed at this table.

The header size of a version 2 file is a field, so I use it as the glyph offset instead of assuming 32. This lets a font with a longer header work, but it also means that the offset comes from the file and can be any 32-bit number. The length check therefore first compares `glyphsAt` with the size of the font and only then subtracts, so that an addition cannot wrap where `std::size_t` is 32 bits wide. For version 1 the offset is still `kHeaderSize`, and the check refuses the same files as before.

The shape check covers four fields. Length, height and width are the obvious ones, and I also require the bytes per glyph to be `kRows`, because that field sets the distance between glyphs and the table offset relies on it. A version 2 font with 512 glyphs or a 16-pixel width gets the existing message about 256 glyphs of 8x16 pixels. A file with the version 2 magic but fewer than 32 bytes counts as no PSF font at all, since its fields cannot be read.

A damaged table should stop the build rather than slip through. If the table ends early, `utf8Table` pads the result with empty entries, just as `unicodeTable` does through its `resize`, and the first empty entry at a code from 1 upwards fails the order check. A character cut off at the end of the file leaves a partial value, and the loop bound on `font.size()` keeps the decoding inside the data. I do not validate UTF-8 strictly, because the reader only has to find the expected characters.

Version 1 inputs keep their messages in the same order: format, shape, missing table, then length. The comment at the top should say that both versions are read, and the one on `unicodeTable` should say that it belongs to version 1.

A test should pin down that a version 1 font and a version 2 font with the same bitmaps and equivalent tables produce identical JavaScript. It should also swap two entries in the version 2 table and expect the order failure, clear the table flag and expect the missing-table message, and set a header size beyond the end of the file and expect "the font is cut short". A version 2 font with a longer header and its glyphs moved accordingly would confirm that the offset field is honoured.

@@ -1,7 +1,8 @@
 // Build step: turns the PC console font of a PSF file into the page's glyph table, 256
 // glyphs of 16 rows, one byte a row with the leftmost pixel in the top bit, as base64 in
 // a line of JavaScript. The font's own Unicode table must show that its glyphs stand in
-// code page 437 order; a font in another order stops the build.
+// code page 437 order; a font in another order stops the build. Versions 1 and 2 of the
+// PSF format are both read.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +22,27 @@
 constexpr std::size_t kRows = 16;
 constexpr char32_t kSequenceStart = 0xFFFE, kGlyphEnd = 0xFFFF;
 
+// PSF2 has a longer header of 32-bit fields, at these offsets, and its table is in UTF-8.
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::size_t kHeaderSizeAt = 8, kFlagsAt = 12, kLengthAt = 16, kCharSizeAt = 20,
+                      kHeightAt = 24, kWidthAt = 28;
+constexpr std::uint32_t kPsf2HasTable = 0x01;
+constexpr std::uint32_t kWidth = 8;
+constexpr std::uint8_t kPsf2SequenceStart = 0xFE, kPsf2GlyphEnd = 0xFF;
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "font_table: %s\n", why.c_str());
   return 1;
 }
 
-// The characters the font's table gives for each glyph (sequences left out).
+// The little-endian 32-bit field at `offset`.
+std::uint32_t field(const std::vector<std::uint8_t>& font, std::size_t offset) {
+  return std::uint32_t{font[offset]} | (std::uint32_t{font[offset + 1]} << 8) |
+         (std::uint32_t{font[offset + 2]} << 16) | (std::uint32_t{font[offset + 3]} << 24);
+}
+
+// The characters a PSF1 font's table gives for each glyph (sequences left out).
 std::vector<std::vector<char32_t>> unicodeTable(const std::vector<std::uint8_t>& font,
                                                 std::size_t offset) {
   std::vector<std::vector<char32_t>> table(1);
@@ -40,6 +56,30 @@
       inSequence = true;
     } else if (!inSequence) {
       table.back().push_back(c);
+    }
+  }
+  table.resize(kGlyphs);
+  return table;
+}
+
+// The same for the table of a PSF2 font.
+std::vector<std::vector<char32_t>> utf8Table(const std::vector<std::uint8_t>& font,
+                                             std::size_t offset) {
+  std::vector<std::vector<char32_t>> table(1);
+  bool inSequence = false;
+  std::size_t i = offset;
+  while (i < font.size() && table.size() <= kGlyphs) {
+    const std::uint8_t lead = font[i++];
+    if (lead == kPsf2GlyphEnd) {
+      table.emplace_back();
+      inSequence = false;
+    } else if (lead == kPsf2SequenceStart) {
+      inSequence = true;
+    } else {
+      char32_t c = lead;
+      if (lead >= 0xC0) c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+      for (; i < font.size() && (font[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (font[i] & 0x3Fu);
+      if (!inSequence) table.back().push_back(c);
     }
   }
   table.resize(kGlyphs);
@@ -73,16 +113,25 @@
   if (argc != 3) return fail("usage: font_table FONT.psf OUTPUT.js");
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> font{std::istreambuf_iterator<char>(in), {}};
-  if (font.size() < kHeaderSize || font[0] != kMagic0 || font[1] != kMagic1)
+  const bool psf1 = font.size() >= kHeaderSize && font[0] == kMagic0 && font[1] == kMagic1;
+  const bool psf2 = font.size() >= kPsf2HeaderSize && field(font, 0) == kPsf2Magic;
+  if (!psf1 && !psf2)
     return fail(std::string(argv[1]) + " is not a PSF font of the PC console");
-  const std::uint8_t mode = font[2];
-  if (font[3] != kRows || (mode & kMode512) != 0)
-    return fail("the font must have 256 glyphs of 8x16 pixels");
-  if ((mode & kModeHasTable) == 0) return fail("the font has no Unicode table to check its order");
-  if (font.size() < kHeaderSize + kGlyphs * kRows) return fail("the font is cut short");
+  const bool fits = psf2 ? field(font, kLengthAt) == kGlyphs && field(font, kCharSizeAt) == kRows &&
+                               field(font, kHeightAt) == kRows && field(font, kWidthAt) == kWidth
+                         : font[3] == kRows && (font[2] & kMode512) == 0;
+  if (!fits) return fail("the font must have 256 glyphs of 8x16 pixels");
+  const bool hasTable = psf2 ? (field(font, kFlagsAt) & kPsf2HasTable) != 0
+                             : (font[2] & kModeHasTable) != 0;
+  if (!hasTable) return fail("the font has no Unicode table to check its order");
+  // A PSF2 header gives its own size, which may be any number.
+  const std::size_t glyphsAt = psf2 ? field(font, kHeaderSizeAt) : kHeaderSize;
+  if (glyphsAt > font.size() || font.size() - glyphsAt < kGlyphs * kRows)
+    return fail("the font is cut short");
 
-  const std::uint8_t* glyphs = font.data() + kHeaderSize;
-  const auto table = unicodeTable(font, kHeaderSize + kGlyphs * kRows);
+  const std::uint8_t* glyphs = font.data() + glyphsAt;
+  const std::size_t tableAt = glyphsAt + kGlyphs * kRows;
+  const auto table = psf2 ? utf8Table(font, tableAt) : unicodeTable(font, tableAt);
   for (std::size_t code = 1; code < kGlyphs; ++code) {
     const char32_t wanted = cp437ToUnicode(static_cast<std::uint8_t>(code));
     if (!lists(table[code], wanted)) {
